The splash hand-over test spells out the handed-over state twice, and the copy after the repeated trigger is shorter: it never checks that the splash is still open or that its timer is still stopped. Both triggers should be held to the same description of that state, so the two cannot drift apart.

HidesTheSplashAndShowsOneCalculatorWindow fires the same trigger twice. After the first one it checks that the calculator is on screen, the splash is off screen but still open and still the registered AboutWnd, Timer1 is inactive, and the calculator's widget is the one visible window. After the second one it repeats only the calculator's onScreen check and the visibleWindows check. The state should be the same both times, since a second trigger on a hidden splash is meant to change nothing, but the test describes it in two lists of different length.

The difference matters most for the timer. Suppose a second key press left Timer1 active again: the present lines still pass, because the calculator is still alone on screen, although a later tick could pull it over another window. With one shared set of checks, isActive() returning true fails after either trigger. Likewise, if the second trigger closed the splash instead of leaving it hidden, visibleWindows() would still hold just the calculator, and only the isOpen() and openWindow<AboutWnd>() checks would notice.

I put the checks in a static member of SplashHandOverTest, because they use the fixture's onScreen, openWindow and visibleWindows and serve only this parameterised test. Looping over the trigger inside the test would also remove the copy, but the first pass has to look up the calculator and the second has to compare against it, so the loop would need a special case. That identity comparison, and the check that no quit was requested, stay in the test body.

A shared function has one cost: a failure is reported at the same line for both calls. A SCOPED_TRACE before the second trigger tells them apart. The extra checks should hold for every entry in kHandOvers, because the second trigger probably either runs the same hand-over code, which hides the splash and stops the timer again, or does not reach the hidden window at all. The member takes plain references, so the registered splash is compared by address.

@@ -37,6 +37,19 @@
 
 class SplashHandOverTest : public AppFixture, public ::testing::WithParamInterface<HandOverCase>
 {
+  protected:
+    // The calculator alone is on screen, and the splash is done.
+    static void expectHandedOver(AboutWnd &splash, ControlWnd &control)
+    {
+        EXPECT_TRUE(onScreen(control));
+        EXPECT_FALSE(onScreen(splash));
+        // Hidden, not closed: the program never closes the splash.
+        EXPECT_TRUE(splash.isOpen());
+        EXPECT_EQ(openWindow<AboutWnd>().get(), &splash);
+        // Its work done, the timer stops: no tick pulls the calculator over another window.
+        EXPECT_FALSE(splash.Timer1()->isActive());
+        EXPECT_THAT(visibleWindows(), ::testing::ElementsAre(control.widget()));
+    }
 };
 
 const HandOverCase kHandOvers[] = {
@@ -81,20 +94,13 @@
 
     auto control = openWindow<ControlWnd>();
     ASSERT_NE(control, nullptr);
-    EXPECT_TRUE(onScreen(*control));
-    EXPECT_FALSE(onScreen(*splash));
-    // Hidden, not closed: the program never closes the splash.
-    EXPECT_TRUE(splash->isOpen());
-    EXPECT_EQ(openWindow<AboutWnd>(), splash);
-    // Its work done, the timer stops: no tick pulls the calculator over another window.
-    EXPECT_FALSE(splash->Timer1()->isActive());
-    EXPECT_THAT(visibleWindows(), ::testing::ElementsAre(control->widget()));
+    expectHandedOver(*splash, *control);
 
     // The same trigger again, on the hidden splash: still the one calculator.
+    SCOPED_TRACE("second trigger, on the hidden splash");
     GetParam().trigger(*splash);
     EXPECT_EQ(openWindow<ControlWnd>(), control);
-    EXPECT_TRUE(onScreen(*control));
-    EXPECT_THAT(visibleWindows(), ::testing::ElementsAre(control->widget()));
+    expectHandedOver(*splash, *control);
     EXPECT_FALSE(fw::RuntimeQuitRequested());
 }
 
